A game continued from game.ini does not come back as the game that was started. `Build` never restores its `_Mode`, its `_Setup` or its code, and it sets `_BestKey`, which `pzStandardGame` does not declare. A continued Standard game therefore cannot be told from a Custom one by its mode, and its code cannot be shared.

A continued game should have the mode, setup and code it was dealt with. game.ini may hold additional entries for this. Files without them must still be offered, without a code, and a kept setup that contradicts the game must not cost the player that game.

`Build` recreates the board, the queue, the scores, the limits and the generator's state, so play goes on correctly. It does not recreate the game's identity. `pzGame` has `_Mode`, `_Setup` and `_Code`, and nothing in `Build` assigns any of them. Their declared defaults are `GameMode::Custom`, a Custom setup with a seed of 0, and an empty code, so a continued game probably keeps exactly those values whatever mode the player chose.

The best score is affected as well. `Build` writes `single->_BestKey`, but `pzStandardGame` declares only `_BestLine`, which the owner of the game in play fills in when the game ends. That assignment cannot stay. The owner has to learn the mode from the game itself, and `_Mode` is the member made for that, so restoring it is the proper replacement for the key.

Restoring `_Mode` needs a `GameMode`, and the local `TModeInfo` table does not have one. I could add a fifth column, but modes.h already has `TModeRules` and its own `kModes`, with the name, title, player count, board size, moves, skips and the enum value. The local table repeats part of that and hides it inside the anonymous namespace. I drop the local copy and use the shared one.

With the shared table, the checks that hard-code mode facts can read them from the rules. The board range in `ReadBoard` comes from `board`, and the ranges in `ReadTurn` come from `moves` and `skips`, where `kFromSettings` means that the player chose the value. The results must not move: Standard still accepts 1 to 35 moves left, Survival accepts only negative counts, and the skip limit messages still read "is not Standard's" and "is not Survival's".

A setup has seven fields: mode, width, height, moves, skips, time limit and seed. The document already holds five of them, because the board size, the skip limit and the time limit are kept with the mode. The seed and the number of moves dealt are missing. Neither can be read straight from what is there. "Random" is the generator's present state, not the state right after seeding, and "Moves left" plus "Moves placed" falls short of the deal once a piece has been skipped, since a skip uses a move without placing anything.

So the Game section gains two keys, "Seed" and "Moves dealt". I prefer these to storing the code string. `_Code` is derived from the setup by `SetSetup`, and this file knows no way to turn a code back into a setup. Two plain numbers also go through `TFieldReader::Number` like every other number in the Game section and get its fault messages for free.

Existing files have neither key, and they must remain valid. `ReadSetup` therefore returns true when "Seed" is empty and leaves the seed at 0, which `pzGame` already describes as the case of a game kept before games had codes. `movesDealt` still needs a sensible value there. It takes the mode's fixed number where there is one, and otherwise the moves left, with any negative count reduced to -1 for no limit.

When "Seed" is present, the two keys are held to the same standard as the rest. A seed of "abc" gives "[Game] Seed is not a number", a seed of 0 is out of range, and a seed without "Moves dealt" reports that the latter is missing. Text like that means that the file is damaged, and the class already promises to refuse a document with such a field.

Disagreement between sound numbers is a different matter. `SetTurnsLimit` is public and can change the moves after the deal, so moves left that do not follow from the moves dealt are no proof of damage. The game is still playable as it stands, and only its code would describe some other deal. I let the seed fall back to 0 in that case, which gives up the code and keeps the game. A moves count other than the one a mode fixes is treated in the same way.

The writing side needs a matching condition. Board size, skips and time limit are stored once, as the game has them now, so a `_Setup` that differs from them could not be read back faithfully. `KeepsSetup` compares these values and the mode, and requires a non-zero seed. If it says no, the two keys are left out and the document is the same as today's. This also covers a game set up by hand with `Init` that never received a setup, since its default seed is 0.

Take a Standard game with seed 4660, a time limit of 25000 and 20 moves left. At present its document says nothing of the seed, and `Build` leaves the mode and setup unassigned. With the new keys the document holds "Seed" 4660 and "Moves dealt" 35, and `Build` sets `_Mode` to `GameMode::Standard` and passes `SetSetup` a 5 x 5 board, 35 moves, -1 skips, 25000 and 4660. That is the setup it was dealt with, so the code is the same too.

Now take a Custom document with "Seed" 77, "Moves dealt" 40 and "Moves left" 50. Today both new keys would simply be ignored. In the new reading, 50 exceeds 40, so the seed becomes 0 and `movesDealt` stays at 50. The game is still restored with its 50 moves, only without a code. With "Moves left" at 12 the same document would keep seed 77 and 40 moves.

Order matters in two places. `ReadSetup` compares against `movesLeft`, so it runs after `ReadTurn` in `Parse`. In `Build`, the mode and the setup are assigned after `Init`, in case `Init` resets them. I assume that `SetSetup` only stores the setup and derives the code, as its declaration says. What it does with a time limit typed in by hand that no code can express still has to be checked.

Tests should take a game of each mode through `ToDocument` and `FromDocument` and compare `_Mode`, `_Setup` and `_Code`. They should also cover a document without the two keys, one with a malformed seed, and the contradictory 40 and 50 case, which must return a game with a seed of 0. The existing range checks for Standard and Survival deserve to be pinned as well, messages included, because their limits now come from the shared table.

@@ -32,34 +32,32 @@
 constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
 
-// What a kept game's mode fixes.
-struct TModeInfo {
-  const char* name;
-  const char* title;
-  int32_t players;
-  // Standard and Survival keep a best score under their name and play on a 5 x 5 board.
-  bool keepsBest;
-};
-constexpr TModeInfo kModes[] = {
-    {"Standard", "Standard game", 1, true},
-    {"Survival", "Survival game", 1, true},
-    {"Custom", "Custom game", 1, false},
-    {"Hotseat", "Hotseat game", 2, false},
-};
-constexpr int32_t kFixedBoard = 5;
 constexpr int32_t kHotseatQueue = 3;
 
 // The mode of a game as the main menu made it, told by its title; none for a bare game.
-const TModeInfo* ModeOf(const pzGame& game) {
-  for (const TModeInfo& mode : kModes) {
+const TModeRules* ModeOf(const pzGame& game) {
+  for (const TModeRules& mode : kModes) {
     if (game._Title == mode.title && game._Players == mode.players) return &mode;
   }
   return nullptr;
+}
+
+// Whether a game has a setup to keep. The document holds the board size, the skip limit and the time limit
+// once, as the game has them: a setup that differs in them could not be read back.
+bool KeepsSetup(const pzGame& game, const TModeRules& mode) {
+  const TGameSetup& setup = game._Setup;
+  return setup.seed != 0 && setup.mode == mode.mode && setup.width == game._MainGrid->GetWidth() &&
+         setup.height == game._MainGrid->GetHeight() && setup.skips == game._SkipLimit &&
+         setup.timeLimit == game._timelimit;
 }
 
 // Everything a game needs to go on exactly, as read and checked.
 struct TKeptState {
-  const TModeInfo* mode = nullptr;
+  const TModeRules* mode = nullptr;
+  // The generator's state the game was dealt from; 0 when it is not known: the game has no code then.
+  int32_t seed = 0;
+  // The moves the game started with; negative: no limit.
+  int32_t movesDealt = 0;
   std::string keeper;
   int32_t width = 0;
   int32_t height = 0;
@@ -155,9 +153,7 @@
   std::string name;
   std::string title;
   if (!read.Text(kGame, "Mode", name) || !read.Text(kGame, "Title", title)) return false;
-  for (const TModeInfo& mode : kModes) {
-    if (name == mode.name) kept.mode = &mode;
-  }
+  kept.mode = RulesNamed(name);
   if (kept.mode == nullptr) return read.Fail(kGame, "Mode", "is not a mode");
   if (title != kept.mode->title) return read.Fail(kGame, "Title", "is not the mode's");
   // Without a keeper (written by hand) the game is still whole: continuing it gives it one.
@@ -166,9 +162,9 @@
 }
 
 bool ReadBoard(TFieldReader& read, TKeptState& kept) {
-  const bool fixed = kept.mode->keepsBest;
-  const int64_t least = fixed ? kFixedBoard : pzSettings::kMinBoard;
-  const int64_t most = fixed ? kFixedBoard : pzSettings::kMaxBoard;
+  const int32_t board = kept.mode->board;
+  const int64_t least = board == kFromSettings ? pzSettings::kMinBoard : board;
+  const int64_t most = board == kFromSettings ? pzSettings::kMaxBoard : board;
   if (!read.Number(kBoard, "Width", least, most, kept.width) ||
       !read.Number(kBoard, "Height", least, most, kept.height)) {
     return false;
@@ -198,14 +194,38 @@
       !read.Number(kGame, "Player", 0, kept.mode->players - 1, kept.player)) {
     return false;
   }
-  // 0 moves left is a game that is over; Standard deals 35 moves, Survival has no limit.
-  const std::string mode = kept.mode->name;
-  const int64_t least = mode == "Standard" ? 1 : kLeast;
-  const int64_t most = mode == "Standard" ? 35 : (mode == "Survival" ? -1 : kMostMoves);
+  // 0 moves left is a game that is over; a mode that fixes its moves leaves at most those, or no limit.
+  const TModeRules& rules = *kept.mode;
+  const bool chosen = rules.moves == kFromSettings;
+  const int64_t least = chosen || rules.moves < 0 ? kLeast : 1;
+  const int64_t most = chosen ? kMostMoves : rules.moves;
   if (!read.Number(kGame, "Moves left", least, most, kept.movesLeft)) return false;
   if (kept.movesLeft == 0) return read.Fail(kGame, "Moves left", "is 0: the game is over");
-  if (mode == "Standard" && kept.skipLimit != -1) return read.Fail(kGame, "Skip limit", "is not Standard's");
-  if (mode == "Survival" && kept.skipLimit != 0) return read.Fail(kGame, "Skip limit", "is not Survival's");
+  if (rules.skips != kFromSettings && kept.skipLimit != rules.skips)
+    return read.Fail(kGame, "Skip limit", std::string("is not ") + rules.name + "'s");
+  return true;
+}
+
+// What the game was dealt with, beyond the fields read before. A document without a seed (kept before games
+// had codes) is still whole: its game goes on without a code.
+bool ReadSetup(TFieldReader& read, TKeptState& kept) {
+  const int32_t fixed = kept.mode->moves;
+  kept.movesDealt = fixed == kFromSettings ? std::max(kept.movesLeft, -1) : fixed;
+  if (read.Optional(kGame, "Seed").empty()) return true;
+  int32_t dealt = 0;
+  if (!read.Number(kGame, "Seed", 1, kMaxRandom, kept.seed) ||
+      !read.Number(kGame, "Moves dealt", kLeast, kMostMoves, dealt)) {
+    return false;
+  }
+  // The moves left can be set after the deal. Where they do not follow from it, the code would deal another
+  // game: the code is given up, not the game.
+  const bool ofMode = fixed == kFromSettings || dealt == fixed;
+  const bool follows = dealt < 0 ? kept.movesLeft < 0 : (kept.movesLeft > 0 && kept.movesLeft <= dealt);
+  if (ofMode && follows) {
+    kept.movesDealt = dealt;
+  } else {
+    kept.seed = 0;
+  }
   return true;
 }
 
@@ -251,8 +271,8 @@
   why.clear();
   TFieldReader read(document, why);
   TKeptState kept;
-  if (ReadMode(read, kept) && ReadBoard(read, kept) && ReadTurn(read, kept) && ReadPieces(read, kept) &&
-      ReadPlayers(read, kept)) {
+  if (ReadMode(read, kept) && ReadBoard(read, kept) && ReadTurn(read, kept) && ReadSetup(read, kept) &&
+      ReadPieces(read, kept) && ReadPlayers(read, kept)) {
     return kept;
   }
   return std::nullopt;
@@ -264,11 +284,13 @@
   if (kept.mode->players == 2) {
     game = std::make_shared<pzHotseatGame>();
   } else {
-    auto single = std::make_shared<pzStandardGame>();
-    if (kept.mode->keepsBest) single->_BestKey = kept.mode->name;
-    game = single;
+    game = std::make_shared<pzStandardGame>();
   }
   game->Init(kept.mode->title, kept.width, kept.height, kept.mode->players, 1);
+  // The mode tells where its best score is kept; the setup gives the game its code again.
+  game->_Mode = kept.mode->mode;
+  game->SetSetup(TGameSetup{kept.mode->mode, kept.width, kept.height, kept.movesDealt, kept.skipLimit,
+                            kept.timeLimit, kept.seed});
   game->_MainGrid->_Grid = kept.cells;
   game->_NextGrid.clear();
   for (const int32_t index : kept.coming) {
@@ -424,13 +446,17 @@
 }
 
 std::shared_ptr<TLumoIni> pzKeptGame::ToDocument(const pzGame& game) {
-  const TModeInfo* mode = ModeOf(game);
+  const TModeRules* mode = ModeOf(game);
   if (mode == nullptr || !game._MainGrid) return nullptr;
   auto document = TLumoIni::Create(Path());
   TLumoIni& d = *document;
   Put(d, kGame, "Mode", mode->name);
   Put(d, kGame, "Title", game._Title);
   Put(d, kGame, "Keeper", Store().keeper);
+  if (KeepsSetup(game, *mode)) {
+    Put(d, kGame, "Seed", game._Setup.seed);
+    Put(d, kGame, "Moves dealt", game._Setup.moves);
+  }
   Put(d, kGame, "Random", RndSeed());
   Put(d, kGame, "Time limit", game._timelimit);
   Put(d, kGame, "Time left", std::clamp(game.GetTimeLeft(), 0, std::max(game._timelimit, 0)));
